Let a scope recording file started late keep the records that are still in memory. When the live buffer is full, the record count goes back to zero and new records overwrite the oldest ones. A recording file started after that holds only the records since the restart, and it is empty if started right at the restart. The installer loses most of an hour of data that has not been overwritten yet. The file should begin with those older records, oldest first, followed by the newer ones. Leftovers of a loaded recording longer than the live buffer must not get into it.

StartRecordingFile builds the opening content of the file from scope_file::Bytes and Nagranie(), and Nagranie() covers only the first ileRekordow_ records of the buffer. DodajRekord sets ileRekordow_ back to 0 as soon as the buffer is full, and it erases nothing when it does so. From then on the buffer works as a ring: the places below ileRekordow_ hold the newest records, and the places from ileRekordow_ upwards still hold the previous pass. That second part is real data, but the file never receives it.

With 128-byte records the 4,608,000-byte buffer has 36,000 places. Suppose 36,600 records arrive after the recording was emptied. ileRekordow_ is then 600, so a file started now opens with 600 records, although 35,400 older ones are intact behind them. After exactly 36,000 records the count is 0 and the file opens with no records. With the change both files open with 36,000 records. In the first case they run from the 601st record received to the 36,600th.

I need to know whether the buffer has started over, and no member of the link records that. A new flag would have to be declared in the class, but the buffer already holds the answer. KasujOscyloskop fills it with zeros, and growing it with resize adds zeros too. Records take their places in order, so the last place is non-zero only once every place has been taken. A status frame begins with a start byte, which should never be zero, so a real record is not mistaken for an empty place. Checking that one place is enough.

A loaded recording can break this rule. DodajRekord handles one that is at least as long as the live buffer by setting ileRekordow_ to 0 and writing at the head, which leaves the loaded records behind the new one. Take 50,000 loaded short records followed by one live record: the last live place is non-zero, so 35,999 records of the loaded recording, perhaps from another car, would be written ahead of it. I therefore replace the buffer with kBuforOscBytes zeros in that branch. A live wrap never enters the branch, because the end of DodajRekord has already reset the count. The file in this example then opens with one record, as it does today.

For the assembly I keep the call to scope_file::Bytes and insert the older records at scope_file::RecordsStart(scope_file::kWrittenLevel), the position where the records of a written file begin. This gives the order the format requires, oldest first, and the appends in DodajRekord continue it correctly. I considered rotating buforOsc_ so that one contiguous span covers everything. That would move records in memory and force a different ileRekordow_, so starting a file would change what the scope views read. The insertion touches only the temporary vector.

The helper returns nothing in three cases: the count already covers every live place, the buffer is shorter than the live size, or the last place is empty. The first two cover a loaded recording that is saved again before any live record arrives. A session of 10 records falls under the third, and its file still opens with 10. A loaded recording shorter than the buffer is still continued by live records as before, so its records count as part of the same recording after a wrap too.

The zeros in KasujOscyloskop now carry meaning, so I say so in a comment there. Otherwise someone could drop that fill as wasted work, since the count is reset anyway, and old records would come back in later files. The cost is small: one scan of a single record, plus at most one buffer's worth of extra copying when a file is started.

Tests should start a file after 36,000 and after 36,600 distinguishable records, load it back and check both the count and the order. They should also append a few records after the start and check that these come last. One more case should load a recording longer than the buffer, add one live record and expect a file with that record alone. The same checks with 256-byte records, where there are 18,000 places, would confirm that the arithmetic follows rozmiarRekordu_.

@@ -19,13 +19,30 @@
 // A recording file whose header names another record size was closed.
 constexpr int kRecordingClosedForSize = 6142;
 
+// The records that a live recording which has started over still holds from before, oldest
+// first: they stand after the newest one. Records take their places in order, and a place not
+// yet taken is all zeros, which a status frame with its start byte is not; so the last place
+// tells whether the recording has started over.
+std::span<const uint8_t> RecordsBeforeRestart(std::span<const uint8_t> buffer, size_t recordSize,
+                                              size_t recordCount) {
+  const size_t places = TSterownik::kBuforOscBytes / recordSize;
+  if (recordCount >= places || buffer.size() < places * recordSize) return {};
+  const auto last = buffer.subspan((places - 1) * recordSize, recordSize);
+  if (std::all_of(last.begin(), last.end(), [](uint8_t byte) { return byte == 0; })) return {};
+  return buffer.subspan(recordCount * recordSize, (places - recordCount) * recordSize);
+}
+
 }  // namespace
 
 void TSterownik::DodajRekord(std::span<const uint8_t> frame) {
   const size_t size = static_cast<size_t>(rozmiarRekordu_);
   if (buforOsc_.size() < kBuforOscBytes) buforOsc_.resize(kBuforOscBytes);
-  // A loaded recording may be longer than the live buffer; live records start over at its head.
-  if (static_cast<size_t>(ileRekordow_) * size >= kBuforOscBytes) ileRekordow_ = 0;
+  // A loaded recording may be longer than the live buffer; live records then start over in an
+  // empty one, so that none of the loaded records passes for an older live one.
+  if (static_cast<size_t>(ileRekordow_) * size >= kBuforOscBytes) {
+    buforOsc_.assign(kBuforOscBytes, 0);
+    ileRekordow_ = 0;
+  }
   const auto record = buforOsc_.begin() + static_cast<std::ptrdiff_t>(ileRekordow_ * size);
   const size_t taken = std::min(frame.size(), size);
   std::copy_n(frame.begin(), taken, record);
@@ -36,6 +53,8 @@
     if (!appended.ok) RecordingFileFailed();
   }
   ++ileRekordow_;
+  // The records of a full buffer stay until new ones overwrite them: a recording file started
+  // meanwhile still takes them.
   if (static_cast<size_t>(ileRekordow_) * size > kBuforOscBytes - 1) ileRekordow_ = 0;
 }
 
@@ -47,6 +66,7 @@
     ui_.MessageBox(LangText(kRecordingClosedForSize) + "\n" + Printable(path),
                    mb::kIconExclamation);
   }
+  // Zeros mark the places no record has taken yet (RecordsBeforeRestart).
   std::fill(buforOsc_.begin(), buforOsc_.end(), 0);
   ileRekordow_ = 0;
   rozmiarRekordu_ = longRecords ? status_frame::kLongRecord : status_frame::kShortRecord;
@@ -65,8 +85,15 @@
   return !path.empty() && StartRecordingFile(path);
 }
 
+// The file starts with every record still in memory, oldest first: those left from before the
+// live buffer started over go ahead of the ones since.
 bool TSterownik::StartRecordingFile(const std::string& path) {
-  const std::vector<uint8_t> start = scope_file::Bytes(*this, Nagranie());
+  std::vector<uint8_t> start = scope_file::Bytes(*this, Nagranie());
+  const std::span<const uint8_t> older =
+      RecordsBeforeRestart(buforOsc_, static_cast<size_t>(rozmiarRekordu_),
+                           static_cast<size_t>(ileRekordow_));
+  start.insert(start.begin() + scope_file::RecordsStart(scope_file::kWrittenLevel),
+               older.begin(), older.end());
   if (!plikNagrania_.Create(path, start, clock_.Milliseconds()).ok) {
     ShowFileError(ui_, FileError::ScopeNotWritten, path);
     return false;
